In the sync peer, Start spells out the same two steps for each part that cannot be made: it says a line beginning with "failed" and then returns false. The push client's setup, with its settings, creation and control interface, also takes up the middle of the function and hides the order in which the machine is built. Please give the failure report a single form and let Start read as a short sequence of parts. Each failure must keep its exact text, and the parts must still be made in the same order, because whoever reads the peer's output may depend on both.

Start builds one machine part by part and stops at the first part that fails. It has seven such exits: the settings store, the push client settings, the push client, the push client control, the node store, the manager and the agent. Each exit is the same pair of statements, a Say with a literal that begins with "failed " and then return false. Only the name of the part differs between them.

The pair carries a small contract, which the comment above Start states: the function returns false with the reason said. At present every exit has to honour both halves by hand. Someone who adds a part can forget the Say, and then the peer ends without a reason. They can also spell the prefix differently, and then a reader that looks for "failed" misses the line. Nothing is wrong in the seven exits today, so this is about keeping the contract in one place and not about repairing a fault.

The second awkwardness is the push client. It needs a settings write, a stand-in registration, a CreateObject call with a raw pointer and a cast, an Attach, a QueryInterface call with another raw pointer and cast, and a second Attach. That is three of the seven exits and by far the longest stretch of the function. The node store, the manager and the agent each take only a few lines, so the sequence that matters to a reader is hard to see around this block.

For the exits I want a small function, FailStart, that takes the part's name, says "failed " followed by it and returns false. Each exit then becomes a single return statement, and the text and the result can no longer come apart. I place it beside the other helpers that print through Say, because it needs nothing from Machine. It takes a const std::string&, as Say does, so the concatenation with the prefix is ordinary std::string work.

For the push client I want a private member, StartPushClient, that receives the port and holds the whole block. It has to be a member because it fills m_client and m_control. Start calls it where the block stands now, after SetMachineKeyPath and before the node store is made. That position is worth keeping: the settings write needs the settings store, which Start checks first, and the agent is later given a link made from m_client.

I also consider a template that would wrap the raw pointer, the cast and the Attach, since that pattern occurs twice. The two calls differ in their receiver and arguments, so the template would need a callable for each, and the result would be harder to read than the two plain blocks. A table of steps with names and lambdas is another possibility, but the steps share local values such as the folder and the settings, and a table would turn a straight sequence into something one has to decode. Plain functions are enough here.

One detail needs care. When StartPushClient returns false it has already said its reason, so Start must return false directly and must not report again through FailStart. Otherwise a single failure would print two lines, and a reader that takes one line per event would get out of step. The bare return false after the call is therefore intended, and the new member's comment refers to Start so that its contract is clear.

Take a run in which QueryInterface for IID_IVorPushClientControl does not return VOR_S_OK. Under the present lines m_client is already attached, the peer says "failed push client control", Start returns false, and m_db is not yet made. Under the new lines StartPushClient attaches m_client in the same way, FailStart("push client control") says "failed push client control", and both functions return false before m_db is made. The state left for the clean-up is identical.

For a second case, let m_db->Initialize fail. Now the peer says "failed node store" and returns false; afterwards FailStart("node store") builds exactly that text and returns the same value. When every part succeeds, StartPushClient returns true, and Start goes on to the node store, the manager and the agent as before, without saying anything itself.

No signature that main relies on changes: Start keeps its parameters and its result, and the new member is private. No other file should need to follow, since everything new lives in the unnamed namespace or in the class itself. If a test is to pin this down, it should compare the whole failure line for a part that can be made to fail, and check that only one such line appears. The push client parts are the most useful choice, because they now pass through two functions. The successful path is probably covered already by the convergence test that runs these peers, though that still has to be checked.

@@ -41,6 +41,13 @@
     Say(SUCCEEDED(hr) ? "ok" : text);
 }
 
+// Says which part of the machine could not be made; always false, for the
+// starting function to return.
+bool FailStart(const std::string& part) {
+    Say("failed " + part);
+    return false;
+}
+
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -62,47 +69,26 @@
     bool Start(const std::filesystem::path& folder, uint64_t machineId, const std::u16string& url,
                const std::string& pushPort, const std::u16string& name) {
         if (!m_store.Ok()) {
-            Say("failed settings store");
+            return FailStart("settings store");
+        }
+        SetMachineKeyPath((folder / "machine" / "machine.key").string());
+        if (!StartPushClient(pushPort)) {
             return false;
         }
-        SetMachineKeyPath((folder / "machine" / "machine.key").string());
-        if (FAILED(CSettingsAccess().SetString(u"VxClient\\PushClient", u"Server",
-                                               u"127.0.0.1:" + Wide(pushPort), false)) ||
-            !RegisterStandIn(CLSID_VorPushClient, "vxPush.dll")) {
-            Say("failed push client settings");
-            return false;
-        }
-        IVorPushClient* client = nullptr;
-        if (GetObjectManager()->CreateObject(CLSID_VorPushClient, IID_IVorPushClient,
-                                             reinterpret_cast<void**>(&client)) != VOR_S_OK) {
-            Say("failed push client");
-            return false;
-        }
-        m_client.Attach(client);
-        IVorPushClientControl* control = nullptr;
-        if (m_client->QueryInterface(IID_IVorPushClientControl,
-                                     reinterpret_cast<void**>(&control)) != VOR_S_OK) {
-            Say("failed push client control");
-            return false;
-        }
-        m_control.Attach(control);
         m_db = std::make_shared<CNodeBankDB>();
         if (FAILED(m_db->Initialize((folder / "data").string(), &m_keys))) {
-            Say("failed node store");
-            return false;
+            return FailStart("node store");
         }
         m_mgr = std::make_unique<CNodeBankMgr>(m_db);
         if (m_mgr->OnCreate() != VOR_S_OK) {
-            Say("failed manager");
-            return false;
+            return FailStart("manager");
         }
         m_accounts.machineId = machineId;
         m_link = std::make_unique<CountingPushLink>(CVorPushLink::Create(m_client), m_deliveries);
         SyncSettings settings;
         settings.delaySyncInterval = 0;
         if (FAILED(m_agent.Initialize(m_db, &m_accounts, m_link.get(), url, name, settings))) {
-            Say("failed agent");
-            return false;
+            return FailStart("agent");
         }
         return true;
     }
@@ -154,6 +140,28 @@
     }
 
 private:
+    // Start's part for the push client and its control; answers as Start does.
+    bool StartPushClient(const std::string& pushPort) {
+        if (FAILED(CSettingsAccess().SetString(u"VxClient\\PushClient", u"Server",
+                                               u"127.0.0.1:" + Wide(pushPort), false)) ||
+            !RegisterStandIn(CLSID_VorPushClient, "vxPush.dll")) {
+            return FailStart("push client settings");
+        }
+        IVorPushClient* client = nullptr;
+        if (GetObjectManager()->CreateObject(CLSID_VorPushClient, IID_IVorPushClient,
+                                             reinterpret_cast<void**>(&client)) != VOR_S_OK) {
+            return FailStart("push client");
+        }
+        m_client.Attach(client);
+        IVorPushClientControl* control = nullptr;
+        if (m_client->QueryInterface(IID_IVorPushClientControl,
+                                     reinterpret_cast<void**>(&control)) != VOR_S_OK) {
+            return FailStart("push client control");
+        }
+        m_control.Attach(control);
+        return true;
+    }
+
     CRealSettingsStore m_store;
     CStandInRuntime m_runtime;
     vxLib::CVorPtr<IVorPushClient> m_client;
